When a run stops because the disk is full or the output folder is gone, the closing summary does not always say what to fix before running again. If every input had been started, it only advises running again with -k, though the same obstacle is still there. If both stops happened, only the full disk gets a remedy. Whenever the summary advises another run, it should first give the remedy for each stop it names, so that following the advice does not lead into the same failure. Summaries of all other runs should keep their present wording.

The summary is the last thing a user reads after a batch, and its final clause tells them what to do. The run code returns its report text with `summary_text(counts)` at the end, so that clause really is the end of the output. If it leaves out a necessary step, the user does what it says and fails again for the same reason.

At present `summary_text` treats the two stops in two unrelated places. It appends "; stopped: disk full" and "; stopped: the output folder is gone" independently, so either or both can show. Further down, an if/else chain chooses the advice, and that chain looks at `disk_full` and `folder_gone` only inside the branch for `not_started > 0`. The naming and the remedy are therefore decided under different conditions, and that mismatch is the cause of the problem.

The first consequence shows when the stop hits late. Take 4 inputs with 3 marked, 1 failed, none skipped, and `disk_full` set. All 4 ended, so `not_started` is 0 and the chain falls to the `failed` branch. Leaving aside the figures for data and time, the line ends "; stopped: disk full; run again with -k to try the failed again". It names the full disk and then sends the user straight back to it.

The second consequence comes from the conditional expression inside the first branch. With 10 inputs, 3 marked, 1 failed and both flags set, 6 inputs are not started. The line names both stops and then says "; free some space, then run again with -k to finish". The missing folder gets no advice, and the existing comment even states that only one remedy is given when both stops are named. Both flags probably occur together rarely, but the line already allows for it when it names the stops.

The smallest repair would be to copy the conditional expression into the `failed` branch and add a case for both flags. I decide against it, because the remedy wording would then exist in several copies, and the `not_marked` branch would need one as well. The advice really has two independent parts: what must be done first, and what the next run is for. Nesting one inside the other is what produced the gaps.

So I put the stops into a small table, `kRunStops`. Each row holds the `RunCounts` member that signals the stop, the name the summary gives it and its remedy. The loop that names the stops and the function that writes the advice both read the same rows, so a stop cannot be named without a remedy being at hand. A pointer to member fits well here, since both flags are plain `bool` members of `RunCounts` and the struct itself does not have to change.

The purpose of the next run becomes a separate decision in `next_run_for`. It keeps the priority of the present chain: inputs never started come first, then failed ones, then those not marked. When none of these is left, it returns `kNothingLeft` and no advice is written. That matches today's behaviour, and it also means that a stop flag alone produces no advice when there is nothing to run again.

`append_next_step` then collects the remedies of the stops that happened, adds "apply the fixes above" when only inputs not marked are left, and ends with `kRunAgainFix` and the purpose. That constant already holds exactly "run again with -k", so the advice can share it with the fix for a failed write. The order of the steps is the order of the table rows, with the disk before the folder, which also matches the order in which the stops are named.

Joining the steps needs some care, because up to three can now meet. One step stands alone, two are joined with " and ", and three read "A, B and C", after which ", then " leads to the run itself. With no steps, `append_steps` must write nothing at all, not even ", then ", or the ordinary advice would begin with a stray comma. I keep this in its own function because the empty case is easiest to see there.

For the two examples, the new lines give the following. The late stop ends "; stopped: disk full; free some space, then run again with -k to try the failed again". The double stop ends "; free some space and make the output folder again, then run again with -k to finish". In both cases the counts and the names of the stops are the same as before.

One more combination changes. If the output folder is gone and only inputs not marked are left, the advice becomes "; make the output folder again and apply the fixes above, then run again with -k", where today it mentions only the fixes. I doubt this happens much, since a stop usually comes with a failed write, but the rule should be the same for each purpose. An exception here would bring back the kind of gap I am closing.

The wordings without a stop must stay exactly as they are, because the tests compare whole summaries with `EXPECT_EQ`. Without stops, the three purposes still give "; run again with -k to finish", "; run again with -k to try the failed again" and "; apply the fixes above, then run again with -k". A single stop with inputs not started also keeps its sentence word for word. It still has to be checked whether an existing case holds a stop with every input started, since its expected text would follow the new advice.

The number of inputs not started is now needed in two functions, so I move its calculation into `count_not_started`, together with the example in its comment and the guard on the unsigned subtraction. `summary_text` still uses the value for its ", %zu not started" part and for telling a signal that came after everything was done from a real interruption. The signal clauses stay where they are, between the stops and the advice.

A test should pin the late stop for each flag, both flags with inputs not started, and both flags with only a failed input. It should also cover a stop with only inputs not marked, with one flag and with both, because both flags there give the three-step form with its comma. Finally, a case with a stop flag set and nothing left to run should show that the line ends after the name of the stop.

@@ -4,13 +4,16 @@
  * a finding until every input before it is done. start_report must come first, then finish_input
  * for each input that ends, and finish_report last, which adds one line per cause. Text is
  * appended to the caller's string and nothing is printed here; no lock is taken either, so calls
- * on one ReportOrder must not overlap.
+ * on one ReportOrder must not overlap. summary_text needs no ReportOrder: it makes the closing
+ * line from the counts alone, and where inputs are left for another run it ends with what to do
+ * before that run, the remedy of each stop included.
  */
 #include "batch/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,30 @@
 const char kConvertFix[] =
     "add --convert";
 const char kNoConversionFix[] = "none by conversion; tavlok-check NAME says why";
+// Also the last step of the summary's advice, which may add what the run is for.
 const char kRunAgainFix[] = "run again with -k";
+
+// What can stop a run early: the member of RunCounts that says so, the name the summary gives it,
+// and its remedy, without which another run would stop in the same way. Names and remedies are
+// both written in the order of the rows.
+struct RunStop {
+    bool RunCounts::*happened;
+    const char* name;
+    const char* remedy;
+};
+
+const RunStop kRunStops[] = {
+    {&RunCounts::disk_full, "disk full", "free some space"},
+    {&RunCounts::folder_gone, "the output folder is gone", "make the output folder again"},
+};
+
+// What another run would be for.
+enum NextRun {
+    kNothingLeft = 0,  // no other run is needed
+    kStartTheRest,     // some inputs were never started
+    kRetryFailed,      // all were started, some failed
+    kApplyFixes,       // none failed, but some were not marked
+};
 
 struct CauseFix {
     const char* key_start;
@@ -49,6 +75,17 @@
     return kNoConversionFix;
 }
 
+// Appends the steps that come before another run: "A, then ", "A and B, then " or "A, B and C,
+// then ". Without any step it appends nothing, so that the advice starts with the run itself.
+void append_steps(const std::vector<const char*>& steps, std::string* line) {
+    if (steps.empty()) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) line->append(i + 1 == steps.size() ? " and " : ", ");
+        line->append(steps[i]);
+    }
+    line->append(", then ");
+}
+
 // Counts a finding into its group as its line is written, so that groups come in input order.
 void count_finding(ReportOrder* order, const Finding& finding) {
     // A line of a photo that was marked has no cause.
@@ -70,6 +107,40 @@
     ready->append(finding.line);
     ready->push_back('\n');
     count_finding(order, finding);
+}
+
+// The inputs that the counts leave. Of 10 inputs with 4 marked, 1 not marked, 1 failed and 2
+// skipped, 8 ended and 2 were not started.
+std::size_t count_not_started(const RunCounts& c) {
+    const std::size_t ended = c.marked + c.not_marked + c.failed + c.skipped;
+    // The test keeps the unsigned subtraction from wrapping to a huge number.
+    return c.inputs > ended ? c.inputs - ended : 0;
+}
+
+// Finishing what was never started goes first, then redoing what failed; -k does both in one
+// run. The files not marked decide only when nothing else is left.
+NextRun next_run_for(const RunCounts& c) {
+    if (count_not_started(c) > 0) return kStartTheRest;
+    if (c.failed > 0) return kRetryFailed;
+    return c.not_marked > 0 ? kApplyFixes : kNothingLeft;
+}
+
+// Appends what to do next, or nothing when no input is left for another run.
+void append_next_step(const RunCounts& c, std::string* line) {
+    const NextRun next = next_run_for(c);
+    if (next == kNothingLeft) return;
+    // Each stop needs its remedy whatever the next run is for: a disk that filled up at the last
+    // input is as full for the failed one as for inputs never started.
+    std::vector<const char*> steps;
+    for (const RunStop& stop : kRunStops) {
+        if (c.*stop.happened) steps.push_back(stop.remedy);
+    }
+    if (next == kApplyFixes) steps.push_back("apply the fixes above");
+    line->append("; ");
+    append_steps(steps, line);
+    line->append(kRunAgainFix);
+    if (next == kStartTheRest) line->append(" to finish");
+    if (next == kRetryFailed) line->append(" to try the failed again");
 }
 
 }  // namespace
@@ -157,10 +228,7 @@
 }
 
 std::string summary_text(const RunCounts& c) {
-    const std::size_t ended = c.marked + c.not_marked + c.failed + c.skipped;
-    // Of 10 inputs with 4 marked, 1 not marked, 1 failed and 2 skipped, 8 ended and 2 were not
-    // started. The test keeps the unsigned subtraction from wrapping to a huge number.
-    const std::size_t not_started = c.inputs > ended ? c.inputs - ended : 0;
+    const std::size_t not_started = count_not_started(c);
     char text[320];
     int n = std::snprintf(text, sizeof text, "tavlok-batch: %zu marked, %zu not marked, %zu "
                           "failed, %zu skipped", c.marked, c.not_marked, c.failed, c.skipped);
@@ -177,27 +245,17 @@
     if (c.convertible > 0) {
         line += "; --convert would take " + std::to_string(c.convertible) + " more";
     }
-    if (c.disk_full) line += "; stopped: disk full";
-    if (c.folder_gone) line += "; stopped: the output folder is gone";
+    // More than one stop can be named; append_next_step reads the same rows for the remedies.
+    for (const RunStop& stop : kRunStops) {
+        if (c.*stop.happened) line += std::string("; stopped: ") + stop.name;
+    }
     if (c.signal != nullptr && c.all_done && not_started == 0) {
         // Every input was done when the signal came: nothing was interrupted.
         line += std::string("; all done when ") + c.signal + " came";
     } else if (c.signal != nullptr) {
         line += std::string("; interrupted by ") + c.signal;
     }
-    // What to do next: finish what was never started, then redo what failed; the files not
-    // marked need the fixes above first.
-    if (not_started > 0) {
-        // One piece of advice is given for unstarted inputs: a full disk goes before a missing
-        // folder, even when both stops were named above.
-        line += c.disk_full     ? "; free some space, then run again with -k to finish"
-                : c.folder_gone ? "; make the output folder again, then run again with -k to finish"
-                                : "; run again with -k to finish";
-    } else if (c.failed > 0) {
-        line += "; run again with -k to try the failed again";
-    } else if (c.not_marked > 0) {
-        line += "; apply the fixes above, then run again with -k";
-    }
+    append_next_step(c, &line);
     line.push_back('\n');
     return line;
 }
